`may_fold` is declared to return false when folding leaves a text as it is, yet it returns true for many such texts. Any "&" followed by another byte is enough, as in "R&D", and so is a bullet or any other unfolded character whose UTF-8 bytes begin like those of a folded one. Callers then build a folded copy and an origin for each byte for nothing. Make the answer exact in both directions, and let it follow the folding's own rules for non-ASCII characters instead of a separate byte list. The output of `fold_typography` must not change.

`may_fold` exists so that callers can skip the folding when it would do nothing. Its declaration says that it is false when the text of `fold_typography` is `source` itself. The present loop keeps only half of that promise: a false answer is reliable, but a true answer often means no more than that a suspicious byte is present.

There are two causes in the loop. The case for '&' returns true at once, without asking whether a character reference starts there. The case for 0xE2 returns true when the next byte is 0x80 or 0x84, although those two bytes open 128 code points, of which only a few are folded. The comment above the cases even gives the range U+2013 to U+2033, and that range includes the bullet U+2022, which the folding leaves alone.

"R&D" shows the first cause. At index 1 the present loop sees '&' and returns true. `run` then finds no reference, because `read_character_reference` only reads those closed by ';'. So `fold` puts each of the three characters as it stands, and the result is the text "R&D" with the origins 0, 1, 2 and 3. With the new loop 'R', '&' and 'D' are each read as themselves, none of them folds, and the answer is false.

"a • b" shows the second cause. It is seven bytes long, with the bullet at offset 2 as E2 80 A2. The present loop returns true at that offset, because 0xE2 is followed by 0x80. The new loop decodes U+2022, finds that it is no dash, no single quote and has no plain spelling, moves on to offset 5 and finally returns false. For "men’s" both versions return true at offset 3, because U+2019 does fold.

The cost falls on the callers. The word matching builds a `FoldedText` whenever `may_fold(text)` is true, and the word alignment folds a text before interning it on the same condition. A `FoldedText` holds a `std::size_t` of origin for each byte besides the text. Ampersands and bullets are common in post content, so this work is probably done often for a result equal to its input.

I could extend the byte list with third bytes for the 0xE2 cases and add a reference check for '&'. That would fix the answers, but it would leave the folded characters written down twice: once as code points for `fold` and once as UTF-8 bytes for `may_fold`. A character added to the first list and forgotten in the second would give a false negative, and a caller would then silently compare unfolded text. That is worse than wasted work.

Calling `fold_typography` and comparing its text with `source` would be exact too, but it does the very allocation that `may_fold` is meant to save. So `may_fold` should read characters in the same way as the folder and ask the same classifiers, `is_dash`, `single_quote` and `plain_spelling`, without writing any output.

The obstacle is that reading is tied to `Folder`. `run` tries the character reference itself and then falls back to the private `read_character`, which advances an index and fills an output parameter. I turn this into one free function that returns a small `SourceCharacter`: the code point, the offset just past its bytes, and whether it was written as a reference. Both `run` and `may_fold` can then step through the source with it.

Invalid bytes need a value in that struct. At present `run` handles them in a branch of its own, which resets `last_dash_` and `last_quote_` and puts the bytes unchanged. If they carry 0xFFFFFFFF, which lies above every code point, `fold` does the same without a special branch: the value is no dash and no quote, so both members are reset, it has no plain spelling, and it is no reference, so the source bytes are put. The `U8_NEXT` call stays as it is, so invalid bytes are grouped as before.

I only call `read_character_reference` when the byte is '&'. The present `run` calls it for each character, but its contract is that the reference's '&' stands at the given offset and that it returns 0 when none starts there, so the results are equal. The check matters more now, because `may_fold` goes through the same function and should not make a call into another module for each ordinary letter.

The plain '-', the apostrophe and the backtick need care in `may_fold`. All three are known to the classifiers, but each is its own spelling when it stands alone, so "men's" and "well-known" must still give false. They change only when repeated, which the loop detects by remembering the last code point: "trail--shoes" gives true at its second hyphen. A mixed run such as a hyphen followed by an en dash needs no extra rule, because the en dash folds by itself. These three characters remain named in the function, since the classifiers do not tell a plain form from a typographic one.

A reference can always count as a change. It is several bytes long and is replaced by the character it stands for, so "&amp;" becomes "&" and "&#65;" becomes "A". An '&' that starts no reference is an ordinary character. Together with the rule for repeats this makes the answer exact: true if the folded text differs from the source, false if it does not.

There is a trade-off in speed. A text with many non-ASCII letters and nothing to fold is now decoded character by character, where the present loop only looks at byte pairs. It still allocates nothing and stops at the first character that folds. One consequence should be checked in the word matching: for a text like "a • b" it will no longer hold a folded copy, so match positions are the text's own offsets. Since the folded text equals the source there, matches should come out the same, provided they start and end between characters.

Tests should pin down that `may_fold` is false for "R&D", "a • b", "men's", a single hyphen and a stray invalid byte, and true for "&amp;", "--", two backticks, "…" and "™". The strongest check is the equivalence itself: for each sample, `may_fold(source)` equals `folded_spelling(source) != source`. For `fold_typography`, a sample with an invalid byte between two hyphens is worth adding, because it must still give both hyphens with the byte between them, now that `fold` handles that byte.

@@ -36,6 +36,31 @@
   }
 }
 
+// Stands for invalid bytes: above every code point, so it is no dash, no quote and has no plain spelling.
+constexpr std::uint32_t no_character = 0xFFFFFFFF;
+
+// One character as a source writes it.
+struct SourceCharacter {
+  std::uint32_t cp;  // the character it stands for, or no_character
+  std::size_t end;  // the offset in the source just past it
+  bool reference;  // written as a character reference
+};
+
+// The character at `start` of `source`; the folding and the scan for it both read the text through here.
+SourceCharacter read_character(std::string_view source, std::size_t start) {
+  const auto c = static_cast<unsigned char>(source[start]);
+  if (c == '&') {
+    std::uint32_t cp = 0;
+    if (const std::size_t used = html::read_character_reference(source, start, cp)) return {cp, start + used, true};
+  }
+  if (c < 0x80) return {c, start + 1, false};
+  auto pos = static_cast<std::int32_t>(start);
+  UChar32 u;
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(source.data()), pos, static_cast<std::int32_t>(source.size()), u);
+  const std::uint32_t cp = u < 0 ? no_character : static_cast<std::uint32_t>(u);
+  return {cp, static_cast<std::size_t>(pos), false};
+}
+
 class Folder {
  public:
   explicit Folder(std::string_view source) : source_(source) {
@@ -46,44 +71,18 @@
   FoldedText run() {
     std::size_t i = 0;
     while (i < source_.size()) {
-      const std::size_t start = i;
-      std::uint32_t cp = 0;
-      bool decoded = false;
-      if (const std::size_t used = html::read_character_reference(source_, i, cp)) {
-        i += used;
-        decoded = true;
-      } else if (!read_character(i, cp)) {
-        last_dash_ = false;
-        last_quote_ = 0;
-        put(source_.substr(start, i - start), start);  // an invalid byte stands for itself
-        continue;
-      }
-      fold(cp, start, i, decoded);
+      const SourceCharacter c = read_character(source_, i);
+      fold(c, i);
+      i = c.end;
     }
     out_.origin.push_back(source_.size());
     return std::move(out_);
   }
 
  private:
-  // The character at `i`, advancing past it; false (past the invalid bytes) when it is no character.
-  bool read_character(std::size_t& i, std::uint32_t& cp) const {
-    const auto c = static_cast<unsigned char>(source_[i]);
-    if (c < 0x80) {
-      cp = c;
-      ++i;
-      return true;
-    }
-    auto pos = static_cast<std::int32_t>(i);
-    UChar32 u;
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(source_.data()), pos, static_cast<std::int32_t>(source_.size()), u);
-    i = static_cast<std::size_t>(pos);
-    if (u < 0) return false;
-    cp = static_cast<std::uint32_t>(u);
-    return true;
-  }
-
-  void fold(std::uint32_t cp, std::size_t start, std::size_t end, bool decoded) {
-    if (is_dash(cp)) {
+  // Puts the spelling of `c`, which stands at `start` of the source.
+  void fold(const SourceCharacter& c, std::size_t start) {
+    if (is_dash(c.cp)) {
       // A run of dashes is one spelling: its origin is where it starts.
       if (!last_dash_) put("-", start);
       last_dash_ = true;
@@ -91,7 +90,7 @@
       return;
     }
     last_dash_ = false;
-    if (const char quote = single_quote(cp)) {
+    if (const char quote = single_quote(c.cp)) {
       if (last_quote_ == quote) {
         out_.text.back() = '"';  // the pair is one spelling, from where its first half starts
         last_quote_ = 0;
@@ -102,16 +101,16 @@
       return;
     }
     last_quote_ = 0;
-    if (const std::string_view plain = plain_spelling(cp); !plain.empty()) {
+    if (const std::string_view plain = plain_spelling(c.cp); !plain.empty()) {
       put(plain, start);
       return;
     }
-    if (!decoded) {
-      put(source_.substr(start, end - start), start);
+    if (!c.reference) {
+      put(source_.substr(start, c.end - start), start);  // invalid bytes too stand for themselves
       return;
     }
     std::string bytes;
-    text::append_utf8(bytes, cp);
+    text::append_utf8(bytes, c.cp);
     put(bytes, start);
   }
 
@@ -132,28 +131,19 @@
 FoldedText fold_typography(std::string_view source) { return Folder(source).run(); }
 
 bool may_fold(std::string_view source) {
-  for (std::size_t i = 0; i + 1 < source.size(); ++i) {
-    const char c = source[i];
-    const auto next = static_cast<unsigned char>(source[i + 1]);
-    switch (static_cast<unsigned char>(c)) {
-      case '&': return true;
-      case '-':
-      case '\'':
-      case '`':
-        if (source[i + 1] == c) return true;
-        break;
-      // The folded characters past ASCII: U+00A0, U+00D7, U+2013 to U+2033, U+202F and U+2122.
-      case 0xC2:
-        if (next == 0xA0) return true;
-        break;
-      case 0xC3:
-        if (next == 0x97) return true;
-        break;
-      case 0xE2:
-        if (next == 0x80 || next == 0x84) return true;
-        break;
-      default: break;
+  std::uint32_t last = no_character;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    const SourceCharacter c = read_character(source, i);
+    if (c.reference) return true;
+    if (c.cp == '-' || c.cp == '\'' || c.cp == '`') {
+      // Already the plain spelling: only a repeat folds. Beside a typographic form, that one folds by itself.
+      if (c.cp == last) return true;
+    } else if (is_dash(c.cp) || single_quote(c.cp) != 0 || !plain_spelling(c.cp).empty()) {
+      return true;
     }
+    last = c.cp;
+    i = c.end;
   }
   return false;
 }
